When a window crosses the width at which the brand panel appears or disappears, for example when a tablet is rotated, the sign-in form is built anew and whatever the user typed is gone. Text the user has entered in the form's text fields should survive that switch in both directions, and the field being typed in should keep the focus and its cursor position. A half-finished word on an on-screen keyboard should survive too. A rebuild asked for through `rebuildForm()` should still start with a fresh form, because the setup behind it has changed.

`arrange()` compares the new width with `kSplitWidth` and returns early while the split stays the same, so resizing on one side of the limit leaves the form alone. Once `split` differs from `split_`, it deletes `content_`, creates a new widget in its place and calls the builder again. The existing comment says as much: going from 759 to 760 builds a new form. Nothing is read from the old form before the delete, so the text in it is destroyed along with its widgets.

That is a poor result for a form of this kind. A user who has filled in one field and turns the device has done nothing to ask for an empty form, yet gets one. Focus is lost as well, because the focused widget is deleted. The same happens in the other direction, when a window is dragged narrower and the panel goes away.

The obvious alternative is to keep the old form and move it into the new column. The builder's signature argues against that: it receives `showMark`, which is false beside the panel and true when the form stands alone. A moved form would keep the wrong answer to that question, and the scaffold has no way to tell it otherwise. Calling the builder again is therefore right, and what has to cross over is only what the user entered.

Another option is to leave this to each caller, with the typed text kept in its own state. Two screens use this scaffold, sign-in and device setup, and both would need the same handling for a switch that only the scaffold decides on. The scaffold is also the one place where the old and the new form are both within reach, so I do it in `arrange()`, with two helpers in the anonymous namespace and no change to the class declaration.

`readEntries()` collects one `FieldEntry` for each `QLineEdit` below the old content, and `restoreEntries()` hands them to the fields below the new content. Searching from `content_` rather than from the form also covers a builder that returns a bare `QLineEdit`, since `findChildren()` does not include the object it starts from. I expect the forms' own input controls to contain a `QLineEdit`; that still has to be checked, because a control that paints and edits its own text would not be picked up.

Only text the user changed should move. `isModified()` answers exactly that: `setText()` resets it, while typing and deleting set it. A field that the builder filled in and the user left alone therefore gets whatever the builder gives it this time. A prefilled field that the user emptied is modified with an empty text, so it is emptied again instead of regaining its old value.

To put the text back I use `selectAll()` followed by `insert()` instead of `setText()`. `insert()` respects the field's validator and maximum length, and it leaves the field marked as modified. The second point matters on a second switch: after `setText()` the field would look untouched, and rotating back would lose the text after all. When the new field already shows the same text, because the builder restored it, I leave it alone.

The fields are matched by position, since the same builder normally makes the same fields in the same order. Two checks protect against a builder that returns something else this time. If the number of text fields differs, nothing is restored, and a field whose object name differs from its entry's is skipped. An empty field is a smaller fault than text landing where it does not belong.

Text on an on-screen keyboard needs one more step. A word still being composed is not part of `text()` until the input method commits it, so `readEntries()` calls `commit()` first when the focused widget lies inside the old content. Committing can run the form's own handlers, and one of those could call `rebuildForm()` and delete the content being read. For that reason the content is held in a `QPointer` and checked again afterwards, and the focused widget is looked up a second time.

Restoring has the same hazard, because `insert()` emits change signals. The new fields are held as `QPointer`s, so a field that disappears midway is skipped. Focus is set after all the texts are in, because a handler may move focus on when a field fills up. I use `Qt::OtherFocusReason`, which does not select the whole text as tabbing into a field does, so the next key press does not overwrite what was just carried over.

Take a form with one empty text field at width 759, where the user types "counter" and moves the cursor to position 3. At width 760 `split` becomes true, and today the new field is empty and without the cursor or focus the old one had. With the change the entry holds "counter" and 3, and the new field shows "counter" with the cursor at 3 and the focus. Going from 759 to 700 still returns early and touches nothing.

A forced rebuild stays as it is. The sign-in screen calls `rebuildForm()` when the state it last showed no longer matches the present one, and text typed for the old setup may make no sense in the new form. So `arrange()` reads no entries when `force` is true, even if the width has crossed the limit by then. I say so in a comment in `rebuildForm()`, and I correct the comments that now tell only half of the behaviour.

Tests should type into a field, cross the limit both ways and expect the text after each step, which pins the modified mark as well. They should also cover a prefilled field left alone, a prefilled field emptied by the user, the cursor and focus, a builder that returns a different number of fields, and `rebuildForm()` giving a fresh form. The typing must go through key events, since a test that calls `setText()` leaves the field unmodified and would see nothing carried over.

@@ -2,17 +2,24 @@
  * Lays out a form either alone or beside a brand panel, choosing by the width available. The
  * constructor puts a responsive host inside a page scaffold, and the host's callback passes its
  * width to arrange(), which replaces the whole content whenever the split changes or a rebuild is
- * forced. The caller's builder makes the form anew each time, inside a scroll column. The brand
- * panel fills itself separately, once it is placed, and again when its watched state or the layout
- * direction changes.
+ * forced. The caller's builder makes the form anew each time, inside a scroll column; when only the
+ * split changed, the new form takes over what the user typed in the old one. The brand panel fills
+ * itself separately, once it is placed, and again when its watched state or the layout direction
+ * changes.
  */
 #include "app/auth_scaffold.h"
 
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethod>
+#include <QLineEdit>
+#include <QPointer>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
 #include <cmath>
+#include <optional>
+#include <vector>
 
 #include "app_core/core_access.h"
 #include "core_bridge/generated/kavro_bridge.h"
@@ -24,6 +31,64 @@
 
 namespace kavro {
 namespace {
+
+// What one text field of the old form hands to the field in its place in the new one.
+struct FieldEntry {
+  QString name;
+  // Set only when the user changed the text; a field left as it was built hands over nothing.
+  std::optional<QString> typed;
+  // Set only for the field that had the focus.
+  std::optional<int> cursor;
+};
+
+// Reads the text fields below `content`, in the order the form made them.
+std::vector<FieldEntry> readEntries(QPointer<QWidget> content) {
+  std::vector<FieldEntry> entries;
+  if (!content) return entries;
+  const QWidget* focused = content->window()->focusWidget();
+  // A word still being composed on an on-screen keyboard is not in text() until it is committed.
+  if (focused && focused->hasFocus() && content->isAncestorOf(focused)) QGuiApplication::inputMethod()->commit();
+  // The form's own handlers ran on that commit: they may have rebuilt the form or moved the focus.
+  if (!content) return entries;
+  focused = content->window()->focusWidget();
+  const QList<QLineEdit*> fields = content->findChildren<QLineEdit*>();
+  for (const QLineEdit* field : fields) {
+    FieldEntry entry{.name = field->objectName()};
+    if (field->isModified()) entry.typed = field->text();
+    if (field == focused) entry.cursor = field->cursorPosition();
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Hands `entries` to the text fields below `content`, matched by their order.
+void restoreEntries(QWidget* content, const std::vector<FieldEntry>& entries) {
+  const QList<QLineEdit*> found = content->findChildren<QLineEdit*>();
+  // Another number of fields means another form, where the texts could land in the wrong places.
+  if (size_t(found.size()) != entries.size()) return;
+  // The form's handlers run on each text put back and may rebuild it, so every field is guarded.
+  const std::vector<QPointer<QLineEdit>> fields(found.begin(), found.end());
+  QPointer<QLineEdit> focused;
+  int cursor = 0;
+  for (size_t i = 0; i < fields.size(); ++i) {
+    const FieldEntry& entry = entries[i];
+    if (!fields[i] || fields[i]->objectName() != entry.name) continue;
+    if (entry.cursor) {
+      focused = fields[i];
+      cursor = *entry.cursor;
+    }
+    if (entry.typed && *entry.typed != fields[i]->text()) {
+      // Unlike setText(), insert() leaves the field modified, so the next switch carries it again.
+      fields[i]->selectAll();
+      fields[i]->insert(*entry.typed);
+    }
+  }
+  // Last, since a handler may have moved the focus on when its field filled up.
+  if (focused) {
+    focused->setCursorPosition(cursor);
+    focused->setFocus(Qt::OtherFocusReason);
+  }
+}
 
 // The centred, padded, width-limited scroll column a form stands in; the form is built inside it.
 QWidget* formColumn(const AuthSplitScaffold::FormBuilder& build, bool showMark, qreal maxWidth, QWidget* parent,
@@ -80,6 +145,7 @@
 }
 
 void AuthSplitScaffold::rebuildForm() {
+  // The new form starts fresh: what was typed belonged to the setup that has changed.
   // Before the first arrange() there is nothing to replace, and that first pass calls the builder
   // anyway.
   if (built_) arrange(host_, host_->width(), true);
@@ -87,11 +153,13 @@
 
 void AuthSplitScaffold::arrange(QWidget* host, qreal width, bool force) {
   const bool split = width >= kSplitWidth;
-  // Resizing on one side of the limit keeps the form and whatever was typed in it; going from 759
-  // to 760 builds a new one.
+  // Resizing on one side of the limit keeps the form itself; going from 759 to 760 builds a new
+  // one, which takes over the typed text, the focus and the cursor.
   if (built_ && split == split_ && !force) return;
   built_ = true;
   split_ = split;
+  std::vector<FieldEntry> entries;
+  if (!force) entries = readEntries(content_);
   // The old form goes with its content, so pointers taken from form() earlier are no longer valid.
   delete content_;
   content_ = new QWidget(host);
@@ -114,6 +182,8 @@
     row->addWidget(formColumn(formBuilder_, true, formMaxWidth_, content_, &form_), 1);
   }
   content_->show();
+  // After show(), so that a form which picks its first field on showing does not take the focus back.
+  if (!entries.empty()) restoreEntries(content_, entries);
 }
 
 BrandPanel::BrandPanel(QWidget* parent) : QWidget(parent) {
